A module's `__all__` and its attributes can fall out of step. When assigning the attribute fails, the name is already in `__all__`, so a star import then fails on a name that the module lacks. Adding the same name a second time silently replaces the attribute and lists the name twice.

Adding a class, function or child module should leave both the attribute and its entry, or neither, with the original Python error still reported. A name already in `__all__` should be refused as a breakdown. The registry check should also pass on `__all__` lookup errors other than a missing attribute.

Adding a member takes two steps that belong together: the name goes into `__all__`, and the object becomes an attribute of the module. `add_class`, `add_function` and `add_child_module` each spell this pair out themselves, with `add_to_all` first and `PyObject_SetAttr` second. If the second step fails, they call `throw_error_set()` and leave the entry from the first step behind. This is the root of the mismatch, and it exists three times.

Take a module whose `__all__` is `["A"]` and which refuses the assignment of `f` with a `ValueError`. Under the present lines, `add_function` appends `f`, the assignment fails, and the caller gets the `ValueError` while `__all__` stays `["A", "f"]`. If someone catches that error and keeps the module, `from m import *` asks for `f` and raises an `AttributeError`. With the new lines the caller gets the same `ValueError`, but `__all__` is `["A"]` again.

The second mismatch needs no failure at all. Adding a function named `f` twice to an empty module succeeds today: the attribute holds the second function and `__all__` is `["f", "f"]`. The list is meant to be a record of what was added and in which order, so a repeated name makes that record wrong, and the first function disappears without a word. I want the second call to break down with "f is already in the module's __all__", leaving the first function and its single entry in place.

Both problems have the same remedy, which is one place that performs the pair. I put an `add_member` helper in the unnamed namespace and let the three public functions call it once they have their name and value. Repairing each function separately would mean writing the undo step three times, and the copies could drift apart.

The order of the two steps deserves a thought. Assigning the attribute first looks attractive, because a failed append clears its Python error anyway and there would be no error to preserve. But undoing an assignment means restoring whatever the attribute held before, which may be a value that never was in `__all__`. Keeping the append first is simpler: a failed append happens before the attribute is touched, and a failed assignment only requires one list entry to go.

Removing that entry must not disturb the error that caused it. I take the pending error with `fetch_error()`, which the binding layer prescribes for every fetch, do the list work, clear anything that this work raises, and set the original exception object again with `PyErr_SetObject`. The lookup of `__all__` in this path deliberately uses `PyObject_GetAttrString` directly instead of a helper that throws, because a second failure there must not replace the first error. The removal is therefore best effort, while the reported error is always that of the assignment.

The duplicate check also makes the removal exact. Since a listed name is refused up front, `PySequence_Index` finds the entry that this call made, even if Python code that ran during the assignment appended something else after it. If `__all__` is not a list, the duplicate check is skipped, so `add_to_all` still ends in its existing breakdown, "could not append __name__ to __all__".

The lookup of `__all__` has an inconsistency of its own. `add_to_all` treats only an `AttributeError` as a missing list and passes other errors on, whereas `check_against_registry` clears whatever error it gets and returns as if nothing had been added. The order check is then skipped on the strength of an unrelated failure. I move the careful version into `find_all` and use it in both places, and `add_member` uses it too. An `__all__` that raises a `RuntimeError` on lookup now stops `add_class` inside the check, before the type is registered.

One leftover remains by choice. If the very first addition to a module fails at the assignment, the list that `add_to_all` created stays on the module, empty. It names nothing that is missing, so it agrees with the attributes, and deleting it would add another step that can fail inside the error path. The comment on `add_member` says so. `add_to_all` keeps its signature and still only appends, since it is declared for other files; the refusal of repeats belongs to `add_member`.

For callers, the normal path gives the same entries in the same order. The modules are filled from method tables in loops, from individual classes and from the child modules `ble`, `tutel`, `armband` and `orvik`. I expect each name to occur once per module there, but overlapping function tables are worth checking, because a repeat would now stop the import.

A test can use a `types.ModuleType` subclass whose `__setattr__` raises for one chosen name, and check that the same exception arrives, that `__all__` equals its earlier content and that a later addition still works. Another should add one function twice and expect a breakdown with a single entry left. A third should make the `__all__` lookup raise something other than `AttributeError` and expect `add_class` to pass that error on.

@@ -2,7 +2,8 @@
  * Fills Python modules: a class, function or child module becomes an attribute of its module and
  * an entry in that module's __all__. Classes first pass a registry check, which reads the names
  * already in __all__ to learn what was added before, so the list is also the record of the order.
- * A failure part-way is thrown, and what was already added stays.
+ * Each name is added once, and its attribute and its entry are made together or not at all. A
+ * failure part-way is thrown, and what earlier calls added stays.
  */
 #include "python/module.hpp"
 
@@ -12,22 +13,28 @@
 
 namespace vexa::py {
 
-void add_to_all(PyObject* module, PyObject* name) {
+namespace {
+
+// The module's __all__, or an empty Ref when it has none. Another lookup error is passed on with
+// Python's error still set.
+Ref find_all(PyObject* module) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (!all) {
-    // Only a missing __all__ leads to a new list; another lookup error is passed on with Python's
-    // error still set.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
     PyErr_Clear();
-    all = PyList_New(0);
-    if (!all) throw_error_set();
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      throw_error_set();
-    }
   }
-  Ref owned = Ref::steal(all);
-  if (!PyList_Check(all) || PyList_Append(all, name) < 0) {
+  return Ref::steal(all);
+}
+
+}  // namespace
+
+void add_to_all(PyObject* module, PyObject* name) {
+  Ref all = find_all(module);
+  if (!all) {
+    all = Ref::check(PyList_New(0));
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_error_set();
+  }
+  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name) < 0) {
     PyErr_Clear();
     breakdown("could not append __name__ to __all__");
   }
@@ -50,15 +57,11 @@
       (signature && std::strcmp(signature, entry->text_signature) != 0)) {
     breakdown("class " + cls.name() + " does not have its registered text signature");
   }
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    PyErr_Clear();
-    return;
-  }
-  Ref owned = Ref::steal(all);
-  Py_ssize_t n = PyList_Check(all) ? PyList_Size(all) : 0;
+  Ref all = find_all(module);
+  if (!all) return;
+  Py_ssize_t n = PyList_Check(all.get()) ? PyList_Size(all.get()) : 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* added = PyList_GetItem(all, i);
+    PyObject* added = PyList_GetItem(all.get(), i);
     if (!added || !PyUnicode_Check(added)) continue;
     const RegisteredClass* before = find_registered_class(to_string(added));
     // Entries are compared by address, which follows registry order: with A listed before B,
@@ -71,6 +74,26 @@
   }
 }
 
+// Makes `value` an attribute of the module and an entry in its __all__: both, or neither when a
+// step fails (an __all__ created for it stays, empty). A name already listed is refused.
+void add_member(PyObject* module, PyObject* name, PyObject* value) {
+  Ref all = find_all(module);
+  int listed = all && PyList_Check(all.get()) ? PySequence_Contains(all.get(), name) : 0;
+  if (listed < 0) throw_error_set();
+  if (listed) breakdown(to_string(name) + " is already in the module's __all__");
+  add_to_all(module, name);
+  if (PyObject_SetAttr(module, name, value) == 0) return;
+  // The entry is taken out again. Whatever that raises is cleared: the assignment's error is the
+  // one to report.
+  Ref error = fetch_error();
+  all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  Py_ssize_t at = all ? PySequence_Index(all.get(), name) : -1;
+  if (at >= 0) PySequence_DelItem(all.get(), at);
+  PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  throw_error_set();
+}
+
 }  // namespace
 
 // The check runs before the type is registered and before __all__ changes, so a refused class
@@ -79,8 +102,7 @@
   check_against_registry(module, cls);
   Ref type = Ref::check(cls.register_type());
   Ref name = str(cls.name());
-  add_to_all(module, name.get());
-  if (PyObject_SetAttr(module, name.get(), type.get()) < 0) throw_error_set();
+  add_member(module, name.get(), type.get());
 }
 
 void add_function(PyObject* module, PyMethodDef* def) {
@@ -88,15 +110,13 @@
   Ref fn = Ref::check(PyCFunction_NewEx(def, module, module_name.get()));
   Ref name = getattr(fn.get(), "__name__");
   if (!PyUnicode_Check(name.get())) raise_type_error("function __name__ is not a str");
-  add_to_all(module, name.get());
-  if (PyObject_SetAttr(module, name.get(), fn.get()) < 0) throw_error_set();
+  add_member(module, name.get(), fn.get());
 }
 
 // The child's whole __name__ serves as the attribute name, so a dotted name would stay dotted.
 void add_child_module(PyObject* root, PyObject* child) {
   Ref name = Ref::check(PyModule_GetNameObject(child));
-  add_to_all(root, name.get());
-  if (PyObject_SetAttr(root, name.get(), child) < 0) throw_error_set();
+  add_member(root, name.get(), child);
 }
 
 }  // namespace vexa::py
